When stability rates how steadily a track repeats, it works through the full autocorrelation of each non-silent window one lag at a time. Every product waits for the previous sum, so the compiler cannot use vector instructions under strict floating-point rules. This work grows with track length. Please make the autocorrelation cheaper to compute, while stability returns exactly the same values as today.

For each window with energy, `stability` fills `q` by looping over the lags and, inside that, over the samples. The inner loop adds `w[i] * w[i + L]` to the single double `sum`. Every addition depends on the one before it, and strict floating-point rules forbid the compiler from regrouping them. The loop therefore runs at the latency of one scalar addition per product, however wide the vector registers are. The cost per window is roughly the window length times the number of lags, and `TempoEstimator.cpp` passes in the detrended envelope, so a longer track probably means proportionally more windows.

The lags are independent of each other, so I swap the loops: the sample runs outside and the lag inside. One sample `x` is then multiplied by a run of consecutive later samples, and each product goes to its own element of `q`. That inner loop has no dependency between its iterations, so a compiler can vectorise it without relaxed maths flags. The number of products stays the same, so the gain depends on vectorisation and on independent additions overlapping. Splitting `sum` into several partial sums would also break the dependency, but it would change the order of the additions and could change the last bits of the result. An FFT would change the rounding too, and would be a lot of machinery for a short range of lags. With the swap, each lag still receives its products in ascending sample order, starting from 0.0, so its total is the same double as before.

The end of the window needs care. The present condition `i + L < N` stops long lags earlier than short ones. In the new order this becomes a limit on the inner loop: at sample `i` only `N - L0 - i` lags still have a partner, so the loop covers the smaller of that number and the lag count. The outer loop stops once even `L0` has no partner. `q` is reused between windows, so it has to be cleared first. The division by `N - L` stays, now after all sums are complete. It needs every lag to be below `N`, which the present division needs as well.

Take samples 1, 2, 3, 4, 5 with lags 1 to 3. The present loops finish lag 1 at 40, then lag 2 at 26, then lag 3 at 14. The new loops hold 2, 3, 4 after the first sample, 8, 11, 14 after the second, 20, 26, 14 after the third and 40, 26, 14 after the fourth. Both then divide by 4, 3 and 2, which gives 10, about 8.67 and 7.

I put the loops in a file-local function ahead of `stability`, so the signature that callers use is untouched. The existing tests already expect a score of 1.0 within 1e-9 for a steady signal at period 50, about 0.25 at period 51.5, and 0 for silence. A useful extra test would compare the score of an irregular signal with a plain lag-by-lag calculation and require equality, because that would catch a wrong limit at the window's end.

@@ -173,6 +173,29 @@
     return Downbeat{order[0], d >= 0 ? 1.0 - std::exp(-0.25 * d) : 0.0};
 }
 
+namespace {
+
+// Writes to q the mean product of w with itself at the lags L0, L0 + 1 and so on, one lag per
+// element. Every lag must be below the length of w.
+void autocorrelate(std::span<const float> w, std::size_t L0, std::span<double> q) {
+    const std::size_t N = w.size();
+    std::fill(q.begin(), q.end(), 0.0);
+    // With the lags in the inner loop no addition waits for the one before it, so the compiler can
+    // vectorise without reordering any sum: each lag still adds its products in sample order.
+    for (std::size_t i = 0; i + L0 < N; ++i) {
+        const double x = w[i];
+        const float* later = w.data() + i + L0;
+        // Near the end of the window the longer lags have no partner left.
+        const std::size_t fitting = std::min(q.size(), N - L0 - i);
+        for (std::size_t li = 0; li < fitting; ++li) q[li] += x * later[li];
+    }
+    // Longer lags sum fewer products, so dividing by their number keeps short lags from being
+    // favoured.
+    for (std::size_t li = 0; li < q.size(); ++li) q[li] /= static_cast<double>(N - L0 - li);
+}
+
+}  // namespace
+
 // Tells how steadily x, at fr samples per second, repeats at the beat period of P samples.
 // Half-overlapping windows of up to 10 s are autocorrelated near a multiple of P, and their scores
 // are averaged by energy, so loud passages count more.
@@ -201,14 +224,7 @@
         double C = 0;
         for (std::size_t i = 0; i < N; ++i) C += static_cast<double>(w[i]) * w[i];
         if (!(C > 0)) continue;
-        for (std::size_t li = 0; li < lags; ++li) {
-            const auto L = static_cast<std::size_t>(L0) + li;
-            double sum = 0;
-            for (std::size_t i = 0; i + L < N; ++i) sum += static_cast<double>(w[i]) * w[i + L];
-            // Longer lags sum fewer products, so dividing by their number keeps short lags from
-            // being favoured.
-            q[li] = sum / static_cast<double>(N - L);
-        }
+        autocorrelate(x.subspan(s, N), static_cast<std::size_t>(L0), q);
         const auto E = static_cast<std::size_t>(std::max_element(q.begin(), q.end()) - q.begin());
         // Starting at 0.08 makes the weight 0. A window whose peak is weak or lies on the edge of
         // the search range thus still adds its energy and lowers the result.
